The game road tests cover downloads that fail because of the server, but none covers a package that is too large for the install folder's drive. The free space is always whatever the test machine has, so the "(no space)" report and the rule behind it go untested.

Let a download case state how much space the drive has free. Cover a package one byte too large, one that fits exactly, a refused first game followed by one that fits, no game fitting, and a drive whose free space cannot be read. A refused package must not be partly fetched.

The download table describes each case by two addresses and the results expected from them. A row such as EveryGameFails gets its failures from the path: a 404 status for the first game and a hang-up for the second. Nothing in DownloadCase says anything about the drive, and the test body takes the row and goes on to build its games without preparing the drive either.

The worker has a second reason for not delivering a package. Its contract says that a package whose announced size exceeds the free space of the install folder's drive is not fetched, and the recording sink writes that failure with " (no space)" after the game's name. None of the table's conditions can bring this about on purpose, because the answer comes from the real drive.

A concrete input shows the gap. Take an APK of 1052672 bytes, an XAPK of 1573197 bytes and a drive with 1573196 bytes free. The present DownloadCase has no member for the last number, so the best I can write is a row with the two addresses. On any ordinary machine both packages then arrive, and the last event is "finished com.vantor.standin.xapk 0 0".

With the free space stated in the row, the same two addresses give another result. The APK is below 1573196 and arrives. The XAPK is one byte above it, so the events become "started 1/2", "started 2/2", "download failed Standin Xapk \u6d4b\u8bd5 (no space)", "installing" and "finished com.vantor.standin.apk 1 0". The emulator starts with the APK's package.

The obvious alternative is to make the stand-in service offer a package larger than the real drive. That ties the outcome to the machine, and it cannot reach the boundary, since the real free space changes while the test runs. HXGameInstaller already has setStorageProbe for this purpose, so I use that and leave the packages small.

The probe I add, StatedSpaceProbe, replaces only freeBytesAvailable and passes the other queries of IStorageProbe on to systemStorageProbe. I could return fixed values for those as well, but then the test would invent facts about the machine that have no bearing on it. The stated size does not shrink as packages are written, so each game is weighed against the same number.

That constancy matters for the exact-fit row. It states 1573197 bytes free, the XAPK's own size, and expects both packages to be kept although together they are larger. The row is about the comparison for one package: the contract refuses a size that exceeds the free space, so an equal size has to pass. Together with the row at one byte less, it catches a comparison that is off by one in either direction.

The order of the games deserves a row too. In FirstGameTooLarge the APK address gives 1573197 bytes and the XAPK address 1052672, with 1052672 free. The first game is refused and the second fits exactly, so the road has to go on after a refusal and start com.vantor.standin.xapk. NoGameFits states 1052671 bytes, which is below both sizes, and expects two refusals and a start without a package.

The new freeBytes member is an optional that defaults to empty, and it comes last in DownloadCase. The rows that do not state it therefore stay as they are written, and the test installs the probe only when a value is present. Those rows keep being weighed against the machine's own drive, which is right for them, since their failures come from the server.

Events and files alone do not prove that a refused package was left unfetched, because a package downloaded in full and then deleted would look the same. For the rows that state a free space I therefore also check the progress reports: each one must belong to a game that is kept. I also expect no libcurl progress, because a refusal for size is meant to end the download without a further attempt, and the packages that fit should arrive over the first route.

These extra checks apply only where freeBytes has a value. A row with a transfer fault may report progress before its body breaks off, and a server failure may take the worker through its later routes. Applying the same rule there would claim something those rows are not about.

An unreadable free space is a separate state, and an empty optional in the row already means that the machine's drive answers. I give it a test of its own instead of stretching the row with a third meaning. There the probe returns false, and both packages must arrive whole, which holdsGenerated verifies with the sizes and seeds the file already defines. That matches the limit's contract, under which an unknown free space does not refuse a body of declared length.

A test in which nothing is refused could also pass if the worker never consulted the probe. For that reason the probe counts its free-space queries, and both tests expect at least one. I do not fix the exact number, since how often the worker weighs a package is its own affair. The counter is atomic because the queries come from the worker thread while the test reads it on its own thread.

The installer keeps only a pointer to the probe, so the lifetime needs care. A local variable in the test body would be gone before TearDown, and a road that ran out of time could still have a running worker then. I make the probe a member of a small fixture, GameRoadSpaceTest, which both tests build on, so it lives until after TearDown. The production code and the shared fixture need no change.

@@ -11,11 +11,15 @@
 #include "tests/support/standin.h"
 #include "tests/support/standin_tools.h"
 #include "tests/utility/support/message_pump.h"
+#include "utility/disk/storage_probe.h"
 #include "utility/files/ufile.h"
 #include "utility/net/http_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +71,53 @@
     engine::parseAppList(reply, games);
     return games;
 }
+
+// The platform's storage answers, except that the free space is the one stated here. It does not
+// shrink as packages are written, so each game is weighed against the same size.
+class StatedSpaceProbe : public helper::disk::IStorageProbe {
+public:
+    // Without a value the free space cannot be read.
+    void setFreeBytes(std::optional<std::uint64_t> bytes) { freeBytes_ = bytes; }
+    // How often the free space was asked for.
+    int queries() const { return queries_; }
+
+    std::vector<std::wstring> logicalDriveRoots() const override { return system_.logicalDriveRoots(); }
+    UINT driveType(const std::wstring& root) const override { return system_.driveType(root); }
+    helper::disk::DeviceAnswer hotplugInfo(const std::wstring& device,
+                                           helper::disk::HotplugFlags& flags) const override
+    {
+        return system_.hotplugInfo(device, flags);
+    }
+    helper::disk::DeviceAnswer seekPenalty(const std::wstring& device, bool& incursSeekPenalty) const override
+    {
+        return system_.seekPenalty(device, incursSeekPenalty);
+    }
+    bool freeBytesAvailable(const std::wstring& /*path*/, ULONGLONG& bytes) const override
+    {
+        ++queries_;
+        if (!freeBytes_.has_value()) {
+            return false;
+        }
+        bytes = *freeBytes_;
+        return true;
+    }
+    bool fileSystemName(const std::wstring& root, std::wstring& name) const override
+    {
+        return system_.fileSystemName(root, name);
+    }
+
+private:
+    const helper::disk::IStorageProbe& system_ = helper::disk::systemStorageProbe();
+    std::optional<std::uint64_t> freeBytes_;
+    // Counted on the worker thread, read on the test thread.
+    mutable std::atomic<int> queries_{0};
+};
+
+// The installer keeps a pointer to its probe, so the probe is a member here and outlives TearDown.
+class GameRoadSpaceTest : public GameRoadTest {
+protected:
+    StatedSpaceProbe drive;
+};
 
 TEST_F(GameRoadTest, SoundRoadWithAnApkAndAnXapk)
 {
@@ -136,7 +187,8 @@
 }
 
 // One row gives the addresses of an APK and an XAPK, in that order, with the faults written into
-// the path, and what must be reported, kept, installed and started.
+// the path, the drive's free space where the row states one, and what must be reported, kept,
+// installed and started.
 struct DownloadCase {
     const char* name;
     const wchar_t* apkPath;   // below the token
@@ -147,6 +199,9 @@
     // install command for it is expected.
     bool apkKept;
     bool xapkKept;
+    // Without a value the machine's own drive answers. In a row that states one, the lack of space
+    // is the only reason for a game to fail.
+    std::optional<std::uint64_t> freeBytes = std::nullopt;
 };
 
 // A failed download does not stop the next game, and the emulator starts with the last package
@@ -172,6 +227,24 @@
      {L"started 1/2", L"download failed Standin Apk", L"started 2/2", L"download failed Standin Xapk \u6d4b\u8bd5",
       L"installing", L"finished  2 0"},
      L"", false, false},
+    // A package is refused only when it is larger than the free space: one byte too few refuses
+    // the XAPK, and the next row's exact fit lets it pass.
+    {"SecondGameOneByteTooLarge", L"/gen/1052672/4243/a.apk", L"/gen/1573197/4244/b.xapk",
+     {L"started 1/2", L"started 2/2", L"download failed Standin Xapk \u6d4b\u8bd5 (no space)", L"installing",
+      L"finished com.vantor.standin.apk 1 0"},
+     L"package=com.vantor.standin.apk", true, false, kXapkSize - 1},
+    {"SecondGameFitsExactly", L"/gen/1052672/4243/a.apk", L"/gen/1573197/4244/b.xapk",
+     {L"started 1/2", L"started 2/2", L"installing", L"finished com.vantor.standin.xapk 0 0"},
+     L"package=com.vantor.standin.xapk", true, true, kXapkSize},
+    // The larger package comes first here, and the smaller one after it still fits.
+    {"FirstGameTooLarge", L"/gen/1573197/4243/a.apk", L"/gen/1052672/4244/b.xapk",
+     {L"started 1/2", L"download failed Standin Apk (no space)", L"started 2/2", L"installing",
+      L"finished com.vantor.standin.xapk 1 0"},
+     L"package=com.vantor.standin.xapk", false, true, kApkSize},
+    {"NoGameFits", L"/gen/1052672/4243/a.apk", L"/gen/1573197/4244/b.xapk",
+     {L"started 1/2", L"download failed Standin Apk (no space)", L"started 2/2",
+      L"download failed Standin Xapk \u6d4b\u8bd5 (no space)", L"installing", L"finished  2 0"},
+     L"", false, false, kApkSize - 1},
 };
 
 void PrintTo(const DownloadCase& row, std::ostream* out)
@@ -179,17 +252,31 @@
     *out << row.name;
 }
 
-class GameRoadDownloadTest : public GameRoadTest, public ::testing::WithParamInterface<DownloadCase> {};
+class GameRoadDownloadTest : public GameRoadSpaceTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(GameRoadDownloadTest, AFailedDownloadIsReportedAndNeverStartedWith)
 {
     const DownloadCase& row = GetParam();
+    if (row.freeBytes.has_value()) {
+        drive.setFreeBytes(row.freeBytes);
+        installer->setStorageProbe(drive);
+    }
     // Only the first game asks for a resolution.
     const GameInfoList games = {
         standinGame(kApkName, row.apkPath, L"com.vantor.standin.apk", L"1280x720", false),
         standinGame(kXapkName, row.xapkPath, L"com.vantor.standin.xapk", L"", true)};
     ASSERT_TRUE(runRoad(games));
     EXPECT_EQ(sink.events, row.events);
+    if (row.freeBytes.has_value()) {
+        EXPECT_GT(drive.queries(), 0);
+        // A package without room is refused before its body comes, so only a kept game reports
+        // bytes. The refusal is final: libcurl, the last route, is not tried after it.
+        for (const auto& report : sink.progress) {
+            EXPECT_TRUE(report.gameIndex == 1 ? row.apkKept : row.xapkKept)
+                << report.received << " bytes fetched of game " << report.gameIndex;
+        }
+        EXPECT_TRUE(sink.curlProgress.empty());
+    }
 
     const std::wstring apk = installFile(std::wstring(kApkName) + L".apk");
     const std::wstring xapk = installFile(std::wstring(kXapkName) + L".xapk");
@@ -226,4 +313,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, GameRoadDownloadTest, ::testing::ValuesIn(kDownloadCases),
                          [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
+// A drive that does not tell its free space is no reason to refuse a game.
+TEST_F(GameRoadSpaceTest, AnUnknownFreeSpaceHoldsNoGameBack)
+{
+    drive.setFreeBytes(std::nullopt);
+    installer->setStorageProbe(drive);
+    const GameInfoList games = {
+        standinGame(kApkName, L"/gen/1052672/4243/a.apk", L"com.vantor.standin.apk", L"1280x720", false),
+        standinGame(kXapkName, L"/gen/1573197/4244/b.xapk", L"com.vantor.standin.xapk", L"", true)};
+    ASSERT_TRUE(runRoad(games));
+
+    // Without this the test would also pass if the probe were never consulted.
+    EXPECT_GT(drive.queries(), 0);
+    EXPECT_EQ(sink.events, (std::vector<std::wstring>{L"started 1/2", L"started 2/2", L"installing",
+                                                       L"finished com.vantor.standin.xapk 0 0"}));
+    EXPECT_TRUE(holdsGenerated(installFile(std::wstring(kApkName) + L".apk"), kApkSize, kApkSeed));
+    EXPECT_TRUE(holdsGenerated(installFile(std::wstring(kXapkName) + L".xapk"), kXapkSize, kXapkSeed));
+}
+
 }  // namespace
